When a scripted dialog runs into the time limit, the test learns only that the result is kScriptTimedOut. The same value comes back whether a step never succeeded or every step succeeded and the dialog simply stayed open, so the author has to find the cause by hand.

On a time-out, please write a short explanation to stderr, once per script: which step was unfinished and how often it was tried, or that all steps were done, plus the titles of the visible dialogs on the thread and the control with the focus. Results and step timing must stay the same.

OnTick is where a script succeeds or fails. Unless a step is still running or there is no dialog window, each tick fetches the dialog, raises script->ticks, and either ends the dialog with kScriptTimedOut or runs the step at script->next, if one is left. When the limit is exceeded, the only thing that leaves this function is the result passed to EndDialog. The Script object knows at that moment how far it got, but that knowledge is dropped.

The loss matters because one result covers two quite different failures. The comment under the limit check says it directly: a dialog that is still open after its last step also ends with kScriptTimedOut. So the value can mean that a step kept returning false, or that all steps returned true and nothing closed the dialog. The first case points at a wait condition that never holds, and the second at a missing or ineffective closing action. The author of a failing test needs to know which one it is before looking anywhere else.

The position in the script is already there: next is an index into steps, so next + 1 is the number a person would use for the pending step. What is missing is how long that step has been waiting. I add an attempts counter to Script, raise it just before a step runs and reset it to zero when the step is done. A high count means the step itself is stuck. A low count means that earlier steps used up the time, which calls for a different remedy.

The script position alone is often not enough, because steps also deal with nested dialogs. The extraction dialog's tests, for instance, click the browse button and then look for the folder browser with FindOtherDialog. If such a step is stuck, the useful question is which dialogs were really on the screen. The report therefore lists the visible dialogs of the thread with their titles and says which one is the scripted dialog. It also gives the id of the control that has the focus, since a key press that goes to the wrong control is another likely reason for a stuck script.

I considered giving the two failures different result codes instead. That would change what callers of RunScripted receive, and a test may well compare against kScriptTimedOut. A code could also not carry a title or a count. Text beside the unchanged result gives more information and disturbs nobody, so EndDialog keeps its argument. Recording a test failure from here is also unattractive, because this helper would then decide the outcome of a test that may want to check the time-out value itself.

The text goes to stderr because it belongs next to the other output of a test run. Window titles are wide strings and can contain any language, and the language dialog is one of the dialogs driven this way. Printing them through a wide format would depend on the C locale, and characters outside it could be lost. I convert them to UTF-8 with WideCharToMultiByte and write the whole report as one narrow string, so its lines also stay together.

The moment of reporting needs care in two respects. EndDialog hides the dialog, and the list contains only visible dialogs, so the report has to be made before that call. In addition, EndDialog does not destroy the window on the spot. The modal loop does that later, and until then further ticks can pass the IsWindow check, exceed the limit again and reach the same branch.

Without a guard, the report could therefore be repeated on each such tick. The tick counter already gives a precise condition: the first tick over the limit is the one on which ticks equals kMaxTicks + 1, and ticks only goes up. Comparing with that value limits the report to one per script without another flag. The EndDialog call still happens on each tick over the limit, as it does now.

Listing dialogs needs the same test that FindDialogProc applies, namely visible and of class "#32770". I do not want two copies of the class name buffer and its comment, so I move that test into IsVisibleDialog and let FindDialogProc call it. FindDialogProc keeps its own comparison with data->except, and it still stops at the first match. FindOtherDialog should thus find the same window as before, including when a caller passes nullptr to get any dialog shown.

Take a script of three steps whose second step always returns false. The first step is done on tick 1, next becomes 1, and the second step runs on every tick from 2 up to kMaxTicks. Today the next tick ends the dialog with kScriptTimedOut and says nothing more. With the change, the same tick first writes that step 2 of 3 is not done, with kMaxTicks - 1 attempts, followed by the dialogs and the focus. After that the dialog ends with the same result.

Now take a script of two steps that both return true on their first run but do not close the dialog. After tick 2, next equals steps.size(), and the following ticks only count. The present result is again kScriptTimedOut, which cannot be told apart from the first example. The new report says that the dialog is still open after all 2 steps, so the reader knows at once that no wait condition is to blame.

A few smaller cases need a defined output. If a step finishes on the last allowed tick and another one follows, the report shows that following step with 0 attempts, which is correct because it never ran. An empty script takes the second wording with a count of 0. If the scripted dialog is hidden, it is absent from the list, but the first line still describes the script. GetFocus can return null, for example when the thread's windows are not active, or it can return a top-level window without a control id. Both cases are reported as no control having the focus.

Steps are not affected by any of this. The attempts counter is raised outside the step, the inStep flag is still set and cleared around the call, and next still advances only when the step returns true. A script that ends within the limit never reaches the report and prints nothing. The comment at the top of the file describes what a tick does, so it should mention the output on a time-out as well.

A test for this would run a small dialog with a step that always returns false, capture stderr, and check that the result is still kScriptTimedOut and that the line naming the step occurs exactly once. A second test with a step that returns true and leaves the dialog open should find the other wording. Both have to wait for the full time limit, so I would keep them to these two. Checking the focus line is less advisable, because the focus probably depends on whether the test process is in the foreground.

@@ -2,12 +2,14 @@
  * Drives a modal dialog from a thread timer. RunScripted publishes the script through a file-level
  * pointer, starts the timer and calls showModal, whose modal loop dispatches the ticks. Each tick
  * finds the dialog, counts toward a time limit and runs at most one step, advancing only when that
- * step returns true. The input helpers send or post window messages, and the search helpers
+ * step returns true. When the time limit is reached, the progress of the script and the visible
+ * dialogs are written to stderr. The input helpers send or post window messages, and the search helpers
  * enumerate this thread's windows, so that steps can type, press keys, click and find a nested
  * dialog.
  */
 #include "ModalScript.h"
 
+#include <cstdio>
 #include <string>
 
 namespace sfxui_test {
@@ -24,6 +26,8 @@
   std::vector<Step> steps;
   size_t next = 0;
   int ticks = 0;
+  // How often the step at `next` has run without being done.
+  int attempts = 0;
   // Set while a step runs, so that ticks dispatched by a nested message loop inside that step are
   // skipped instead of re-entering the script.
   bool inStep = false;
@@ -31,6 +35,64 @@
 
 // Only one script can run at a time; RunScripted is not re-entrant.
 Script* g_script = nullptr;
+
+bool IsVisibleDialog(HWND window) {
+  // 16 characters are enough for the dialog class name "#32770"; longer names are cut off and
+  // never match.
+  wchar_t className[16] = {};
+  ::GetClassNameW(window, className, 16);
+  return ::IsWindowVisible(window) && std::wstring(className) == L"#32770";
+}
+
+// Window texts can be in any language, so they are written as UTF-8 whatever the C locale is.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+struct DialogList {
+  HWND scripted;
+  std::string lines;
+};
+
+BOOL CALLBACK ListDialogProc(HWND window, LPARAM lParam) {
+  auto* list = reinterpret_cast<DialogList*>(lParam);
+  if (!IsVisibleDialog(window)) return TRUE;
+  list->lines += window == list->scripted ? "  scripted dialog \"" : "  other dialog \"";
+  list->lines += Utf8(TextOf(window)) + "\"\n";
+  return TRUE;
+}
+
+// Tells the reader of the test output why the script did not get to its end: a step that is
+// still waiting, or a dialog that no step has closed.
+void ReportTimeout(const Script& script, HWND dialog) {
+  const std::string count = std::to_string(script.steps.size());
+  std::string report = "ModalScript: time limit reached, ";
+  if (script.next < script.steps.size()) {
+    report += "step " + std::to_string(script.next + 1) + " of " + count +
+              " is not done after " + std::to_string(script.attempts) + " attempt(s)\n";
+  } else {
+    report += "the dialog is still open after all " + count + " step(s)\n";
+  }
+
+  DialogList list = {dialog, {}};
+  ::EnumThreadWindows(::GetCurrentThreadId(), ListDialogProc, reinterpret_cast<LPARAM>(&list));
+  report += list.lines;
+
+  // Only a child window has a control id.
+  const HWND focus = ::GetFocus();
+  if (focus && (::GetWindowLongW(focus, GWL_STYLE) & WS_CHILD)) {
+    report += "  focus on control " + std::to_string(::GetDlgCtrlID(focus)) + "\n";
+  } else {
+    report += "  no control has the focus\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   Script* script = g_script;
@@ -38,16 +100,23 @@
   HWND dialog = script->dialogWindow();
   if (!dialog || !::IsWindow(dialog)) return;
   if (++script->ticks > kMaxTicks) {
+    // The window can outlive EndDialog by some ticks, so only the first tick over the limit
+    // reports. It does so before EndDialog hides the dialog.
+    if (script->ticks == kMaxTicks + 1) ReportTimeout(*script, dialog);
     ::EndDialog(dialog, kScriptTimedOut);
     return;
   }
   // The tick count rises before this check, so a dialog that is still open after its last step
   // ends with kScriptTimedOut.
   if (script->next >= script->steps.size()) return;
+  ++script->attempts;
   script->inStep = true;
   const bool done = script->steps[script->next](dialog);
   script->inStep = false;
-  if (done) ++script->next;
+  if (done) {
+    ++script->next;
+    script->attempts = 0;
+  }
 }
 
 struct FindData {
@@ -57,12 +126,7 @@
 
 BOOL CALLBACK FindDialogProc(HWND window, LPARAM lParam) {
   auto* data = reinterpret_cast<FindData*>(lParam);
-  // 16 characters are enough for the dialog class name "#32770"; longer names are cut off and
-  // never match.
-  wchar_t className[16] = {};
-  ::GetClassNameW(window, className, 16);
-  if (window != data->except && ::IsWindowVisible(window) &&
-      std::wstring(className) == L"#32770") {
+  if (window != data->except && IsVisibleDialog(window)) {
     data->found = window;
     return FALSE;
   }
